The crystal tests should cover more of what a crystal error does to the board. Seconds are counted for a fast crystal but not for a slow one. The crystal and its trimming are not checked on a chip that is saved and taken up again. The positive limit of a typed error is not checked, nor is a negative or zero value given to the `ppm` command. Please cover these cases. A mistake in any of them makes a virtual board drift quietly, which is hard to notice by hand. Existing checks should stay as they are.

A crystal error is signed, and both signs matter, because real crystals run slow as often as fast. The parsing test takes "-1000" at the negative limit and refuses "1000.5" just past the positive one. It therefore never says whether "1000" itself is accepted, and on the negative side the nearest refused value is "-2000". A comparison that excludes the positive limit by accident, or a negative limit that is a few hundred ppm too wide, would pass the present checks.

I close both gaps in the same test. "1000" must give 1000.0, and "-12.5", which `crystal.h` names as an example of valid input, must give -12.5. The refused list gains "-1000.5" and a lone "-", the counterpart of the "+" that is already there. With a too wide negative limit of, say, -1500, the present list still passes, since -2000 is out of range either way, while "-1000.5" exposes it. The header refuses only what lies beyond `kMaxCrystalPpm`, so the limit itself belongs on the accepted side.

The second gap is in counting. `ClockCounter` documents a second as 1000 ms divided by one plus the rate error, so a crystal at -37 ppm has a second of about 1000.037 ms. The 27000th second then ends at about 27 000 999.037 ms. I check 26999 counted seconds at 27'000'999 and 27000 at 27'001'000. A clock that ignored the sign would already be past 27000 at the first of these moments, and one that ignored the error altogether would show exactly 27000 there, so the first check catches both. The seconds register at 0x30 then reads 0x30, because the start time ends in 30 seconds and 27000 is a whole number of minutes.

The third gap is the chip that is saved and resumed. `RtcChip::resume` promises that the clock runs on over the elapsed time at its trimmed rate and that the running second is kept. I use an X1209 with a crystal of 460 ppm and DTR0 set, which is worth 40 ppm on layout B, for a total of 500 ppm. That way the test depends on both the saved crystal error and the saved register. If either is lost on the way, `ratePpm` on the resumed chip is no longer 500.

The numbers are chosen so that the trimmed and untrimmed clocks disagree. The chip is saved at 400 ms and resumed 1'999'400 ms later, which makes 1'999'800 ms in all. At 999.50025 ms a second, 2000 seconds have passed, while an untrimmed clock has only 1999. The receiving fixture starts at midnight on another date, so a correct count can only come from the saved time.

The kept fraction of a second needs its own check, because the count of 2000 comes out the same even if the 400 ms are dropped. About 799.5 ms of the running second are over at the moment of resuming, so the next tick comes about 200 ms later. I check that the count is still 2000 at 150 ms and is 2001 at 250 ms. If the 400 ms were lost, the tick would come only at about 600 ms. I leave a margin on both sides instead of testing the exact millisecond, since the subject here is the kept state and not the rounding.

The last gap is the control command. After the refused inputs the board still holds 37 ppm, which makes it a good starting point for "ppm -12.5" and then "ppm 0". For each I check that the answer is not the usage text, that `crystalPpm` has the new value, and that `ratePpm` follows it. The zero case matters because a developer uses it to return to an ideal crystal, and a handler that treated 0 as a missing number would leave the old error in place.

I considered calling the static `Crystal::ratePpm` directly, but going through the chip and the board also checks that the stored crystal error reaches the clock. I do not compare the full answer to a successful command, because its exact wording is not the point. The checks rest on documented behaviour, so I expect them to hold without any change outside the tests.

@@ -53,8 +53,11 @@
 TEST(CrystalTrim, ErrorsAreReadAsSignedNumbersWithinRange) {
   EXPECT_EQ(Crystal::parsePpm("37"), 37.0);
   EXPECT_EQ(Crystal::parsePpm("+12.5"), 12.5);
+  EXPECT_EQ(Crystal::parsePpm("-12.5"), -12.5);
+  EXPECT_EQ(Crystal::parsePpm("1000"), 1000.0) << "the limit itself is within range";
   EXPECT_EQ(Crystal::parsePpm("-1000"), -1000.0);
-  for (const char* bad : {"", "+", "x", "37ppm", "1000.5", "-2000", "nan", "inf", "1e400", " 3"})
+  for (const char* bad : {"", "+", "-", "x", "37ppm", "1000.5", "-1000.5", "-2000", "nan", "inf",
+                          "1e400", " 3"})
     EXPECT_FALSE(Crystal::parsePpm(bad).has_value()) << bad;
 }
 
@@ -75,6 +78,17 @@
   f.at(27'000'001);
   EXPECT_EQ(countedSeconds(f.chip), 27001);
   EXPECT_EQ(f.readOne(0x30), 0x31) << "BCD seconds as ever";
+}
+
+TEST(CrystalClock, ASlowCrystalLengthensEverySecond) {
+  ChipFixture f(ChipModel::X1226);
+  f.chip.setCrystalPpm(-37);
+  // 27000 seconds of a crystal 37 ppm slow end at 27 000 999.037 ms.
+  f.at(27'000'999);
+  EXPECT_EQ(countedSeconds(f.chip), 26999);
+  f.at(27'001'000);
+  EXPECT_EQ(countedSeconds(f.chip), 27000);
+  EXPECT_EQ(f.readOne(0x30), 0x30);
 }
 
 TEST(CrystalClock, TrimmingWritesOnLayoutACancelTheCrystalError) {
@@ -121,6 +135,24 @@
   EXPECT_EQ(f.readOne(0x00), 0x02);
 }
 
+TEST(CrystalClock, AResumedChipRunsOnAtItsTrimmedRate) {
+  ChipFixture f(ChipModel::X1209);
+  f.chip.setCrystalPpm(460);
+  ASSERT_TRUE(f.write(0x0B, {0x01}));  // DTR0: 40 ppm more, so a second of 999.50025 ms
+  f.at(400);
+  ChipFixture g(ChipModel::X1209, {2000, 1, 1, 0, 0, 0});
+  g.chip.resume(f.chip.saved(), 1'999'400);
+  EXPECT_EQ(g.chip.crystalPpm(), 460.0);
+  EXPECT_DOUBLE_EQ(g.chip.ratePpm(), 500.0);
+  // 1999.8 s after the start: an untrimmed clock would have counted 1999.
+  EXPECT_EQ(countedSeconds(g.chip), 2000);
+  // The running second is kept, so it ends about 200 ms after the chip is taken up.
+  g.at(150);
+  EXPECT_EQ(countedSeconds(g.chip), 2000);
+  g.at(250);
+  EXPECT_EQ(countedSeconds(g.chip), 2001);
+}
+
 TEST(CrystalClock, ThePpmCommandSetsTheCrystalAndRefusesNonsense) {
   VirtualBoard board(ChipModel::X1226, clockFieldsOf({2004, 5, 20, 9, 5, 30}), 0);
   EXPECT_NE(runControlCommand("ppm 37", board, 0).find("37 ppm"), std::string::npos);
@@ -129,6 +161,12 @@
     EXPECT_NE(runControlCommand(bad, board, 0).find("usage: ppm"), std::string::npos) << bad;
     EXPECT_EQ(board.chip().crystalPpm(), 37.0) << bad;
   }
+  EXPECT_EQ(runControlCommand("ppm -12.5", board, 0).find("usage: ppm"), std::string::npos);
+  EXPECT_EQ(board.chip().crystalPpm(), -12.5);
+  EXPECT_DOUBLE_EQ(board.chip().ratePpm(), -12.5);
+  EXPECT_EQ(runControlCommand("ppm 0", board, 0).find("usage: ppm"), std::string::npos);
+  EXPECT_EQ(board.chip().crystalPpm(), 0.0);
+  EXPECT_DOUBLE_EQ(board.chip().ratePpm(), 0.0);
   EXPECT_NE(runControlCommand("help", board, 0).find("ppm X"), std::string::npos);
 }
 
